When the corpus test finds a disagreement with Python, the failure prints both values whole. In a long body the reader has to hunt for the difference, and a no-break space looks just like a blank. Please make such a failure say where the two values first part, with a short stretch of each and unprintable bytes made visible. A stale entry in EXPECTED_DIFFERENCES should show its reason and say whether the field agrees now or was not compared at all. Output from the Python script that is not file, field and value should be reported as such. What passes today must still pass.

The corpus test compares each field of each message with what Python reads, and it is good at deciding whether the two agree. It is poor at saying how they disagree. On an unexpected mismatch it streams the key, then `mine->second` in full, then `value` in full. For a subject or a date that is fine. For the `text` field it means two complete message bodies, one after the other, and the reader has to find the one line that differs.

Size is only half of the problem. The values go out as raw bytes, so a difference that a terminal does not draw stays hidden. If our reading holds `a b` with a blank and Python's holds an `a`, the bytes C2 A0 and a `b`, the present message shows two lines that look the same. For a test that exists to compare decoded charsets, this is a likely kind of difference, and the failure says almost nothing useful about it.

So I want the failure to name the first point where the values part. `std::mismatch` over both ranges gives the offset of the first differing byte. From the common prefix I get the line number by counting its newlines, and the start of the line from its last newline. The position in the line is a byte position counted from 1, not a character position, because the two readers can disagree in the middle of a UTF-8 sequence.

Take `one\ntwo\nthree` from us and `one\ntwO\nthree` from Python. Under the present lines all three lines of both values are printed. With the new helper the report is `line 2, byte 3`, followed by `two\n` for ours and `twO\n` for Python, where the `\n` is written out as two characters. The common prefix has 6 bytes and one newline, and the second line starts at offset 4, which gives byte 3.

Showing the line's newline as an escape is deliberate. If ours is `a` and Python's is `a\nb`, the values part at offset 1, and a report that only showed the text of line 1 would print `a` twice. The helper therefore includes the newline in the excerpt and marks the end of a value with `<end>`. The report then reads `a<end>` against `a\n`, and it is plain that our text stops there.

A line can also be very long, for example HTML written without line breaks. I limit the excerpt to 60 bytes before the difference and 60 bytes from it onwards, with `...` wherever the line was cut. For two lines of 200 bytes that differ at offset 100, the excerpt runs from offset 40 to offset 160. Cutting by bytes is safe here because the excerpt is escaped afterwards, so half a UTF-8 sequence never reaches the terminal.

For the escaping I considered leaving valid UTF-8 as it is and escaping only broken bytes. That would keep a Cyrillic or Japanese line readable, but it would also keep the no-break space invisible, which is the case I care about. I prefer exactness: every byte outside printable ASCII becomes `\xNN`, a newline becomes `\n`, and a backslash is doubled so that an escape cannot be confused with text from the message. The `a b` example then reads `a b<end>` against `a\xC2\xA0b<end>`.

Another way would be to replace the boolean check with `EXPECT_EQ` on the two strings and rely on the test framework's own output. That does not fit, because the check asks whether the key is on the list of expected differences, not whether the values are equal. It would also still print both values whole. A small helper that returns a string goes into the existing message and leaves the condition `expected.count(key)` untouched.

The loop also handles a field that Python gives and our map lacks; today it prints `(none)` for ours. There is no first difference to compute in that case, so I say that our reading has no such field and show the start of Python's value through the same excerpt function.

The second weak message belongs to the expected list. When a key on the list is not among the differing ones, the test says that it `agrees now` and should come off the list. That is true only if the field was really compared. An entry with a misspelt file or field name gets the same text, and so does a field entry of a message that does not load, because the loop goes on to the next message before it compares any field. Telling someone that such a field agrees is wrong.

I keep a second set, `compared`, beside `differing`. Each message that Python reports adds its `file *` key, since loading is itself checked, and each field adds its key before the comparison. At the end, an entry in `compared` that did not differ agrees now, and any other entry was never compared. I also print the reason, which the loop already binds and never uses, because whoever removes an entry wants to know why it was there. The condition `differing.count(key)` stays, so the same entries fail as before.

The third place is the reading of the script's output. If a line has fewer than two tabs, `tab2` is `npos`, and `tab2 + 1` wraps to 0, so the whole line is decoded as the base64 value. With no tab at all, the whole line also serves as file name and as field name. The test would then try to load a message of that name and complain about a file that does not exist. Checking `tab2` alone is enough, since a missing first tab makes the second search start at 0 and fail as well. I report the line with `ADD_FAILURE` and skip it, so the test still fails, but for the right cause, and the remaining messages are still compared.

The risk in all this is a report that is itself wrong, because it only runs when something else has broken. So the helper needs tests of its own with fixed strings. They should pin down the line and byte numbers, the end marker when one value stops early or is empty, the escaped no-break space, and the cut on both sides of a long line. They need neither the corpus nor Python.

What is given up is the complete value in the failure output. I accept that, because the key names the message and the field, and the report gives the line, so the rest can be read from the message itself. `<algorithm>` is needed for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<string_view>` for the helpers' parameters. The opening comment should also say how a disagreement is reported, since that is what a reader of a failing run looks for first.

@@ -2,15 +2,19 @@
 // sources in SOURCES) and small messages of our own that show each fault
 // the library once had, read by the library and by Python's email package
 // (policy.default): every compared field agrees, except the differences
-// listed in EXPECTED_DIFFERENCES with their reasons.
+// listed in EXPECTED_DIFFERENCES with their reasons. A disagreement is
+// reported by the first place where the two values part, not by the whole
+// values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "emlconv/eml_load.h"
 #include "emlconv/message_page.h"
@@ -47,6 +51,60 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ' || out.back() == '\t')) out.pop_back();
   return out;
+}
+
+// The text in printable ASCII: every other byte, and the backslash itself,
+// as an escape, so that a no-break space does not pass for a blank.
+std::string VisibleText(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How much of a line a report shows on either side of a difference.
+constexpr size_t kShownBytes = 60;
+
+// The line that starts at `lineStart`, around the byte `at`: its newline is
+// shown too, "<end>" marks the end of the text and "..." a cut.
+std::string LineExcerpt(std::string_view text, size_t lineStart, size_t at) {
+  const size_t newline = text.find('\n', at);
+  const size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+  const size_t begin = std::max(lineStart, at - std::min(at, kShownBytes));
+  const size_t end = std::min(lineEnd, at + kShownBytes);
+  std::string out = begin > lineStart ? "..." : "";
+  out += VisibleText(text.substr(begin, end - begin));
+  if (end == text.size()) {
+    out += "<end>";
+  } else if (end < lineEnd) {
+    out += "...";
+  }
+  return out;
+}
+
+// Where two different values part: the line and the byte in it, both
+// counted from 1, then that stretch of each value.
+std::string FirstDifference(std::string_view ours, std::string_view python) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), python.begin(), python.end());
+  const size_t at = static_cast<size_t>(parting.first - ours.begin());
+  const std::string_view common = ours.substr(0, at);
+  const size_t lineStart = common.rfind('\n') + 1;  // 0 when there is no newline
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", byte " +
+         std::to_string(at - lineStart + 1) + "\n  ours:   " + LineExcerpt(ours, lineStart, at) +
+         "\n  Python: " + LineExcerpt(python, lineStart, at);
 }
 
 // The part written out as a file is written a chunk at a time, so its hash
@@ -94,6 +152,10 @@
   for (std::string line; std::getline(lines, line);) {
     const size_t tab1 = line.find('\t');
     const size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) {
+      ADD_FAILURE() << "not file, field and value from the Python script: " << LineExcerpt(line, 0, 0);
+      continue;
+    }
     std::string value = DecodeBase64(line.substr(tab2 + 1));
     if (line.compare(tab1 + 1, tab2 - tab1 - 1, "text") == 0) value = NormalText(value);
     all[line.substr(0, tab1)][line.substr(tab1 + 1, tab2 - tab1 - 1)] = value;
@@ -113,15 +175,41 @@
   return expected;
 }
 
+TEST(CorpusReport, NamesLineAndByteOfTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("one\ntwo\nthree", "one\ntwO\nthree"),
+            "line 2, byte 3\n  ours:   two\\n\n  Python: twO\\n");
+}
+
+TEST(CorpusReport, MarksWhereAValueEnds) {
+  EXPECT_EQ(FirstDifference("a", "a\nb"), "line 1, byte 2\n  ours:   a<end>\n  Python: a\\n");
+  EXPECT_EQ(FirstDifference("", "x"), "line 1, byte 1\n  ours:   <end>\n  Python: x<end>");
+}
+
+TEST(CorpusReport, ShowsBytesATerminalHides) {
+  EXPECT_EQ(FirstDifference("a b", "a\xC2\xA0" "b"),
+            "line 1, byte 2\n  ours:   a b<end>\n  Python: a\\xC2\\xA0b<end>");
+}
+
+TEST(CorpusReport, CutsALongLineAroundTheDifference) {
+  const std::string ours(200, 'x');
+  std::string python = ours;
+  python[100] = 'y';
+  EXPECT_EQ(FirstDifference(ours, python), "line 1, byte 101\n  ours:   ..." + std::string(120, 'x') +
+                                               "...\n  Python: ..." + std::string(60, 'x') + "y" +
+                                               std::string(59, 'x') + "...");
+}
+
 TEST(Corpus, AgreesWithPythonFieldByField) {
   testsupport::TempFolder scratch("corpus");
   const std::string folder = SourceDir() + "/corpus";
   const std::map<std::string, Fields> python = PythonFields(folder);
   const std::map<std::string, std::string> expected = ExpectedDifferences();
   std::set<std::string> differing;
+  std::set<std::string> compared;
   size_t messages = 0;
   for (const auto& [file, theirs] : python) {
     ++messages;
+    compared.insert(file + " *");
     const Fields ours = OurFields(fs::path(folder) / file, fs::path(scratch.path()) / "part");
     if (ours.count("error") != 0) {
       differing.insert(file + " *");
@@ -130,16 +218,23 @@
     }
     for (const auto& [field, value] : theirs) {
       const std::string key = file + " " + field;
+      compared.insert(key);
       const auto mine = ours.find(field);
       const bool same = mine != ours.end() && mine->second == value;
       if (same) continue;
       differing.insert(key);
-      EXPECT_TRUE(expected.count(key)) << key << "\n  ours:   " << (mine == ours.end() ? "(none)" : mine->second)
-                                       << "\n  Python: " << value;
+      EXPECT_TRUE(expected.count(key)) << key << ": "
+                                       << (mine == ours.end()
+                                               ? "our reading has no such field\n  Python: " + LineExcerpt(value, 0, 0)
+                                               : FirstDifference(mine->second, value));
     }
   }
   for (const auto& [key, reason] : expected) {
-    EXPECT_TRUE(differing.count(key)) << key << " agrees now; take it off the list";
+    EXPECT_TRUE(differing.count(key)) << key
+                                      << (compared.count(key) != 0
+                                              ? " agrees now; take it off the list"
+                                              : " was never compared: no such message or field, or it does not load")
+                                      << "\n  listed reason: " << reason;
   }
   EXPECT_GE(messages, 40u);
 }
